Many scanners store one page as several horizontal strips, each its own image in the PDF. Such a page is rendered at 300 dpi today, so a 600 dpi black-and-white scan loses its resolution and its pixel kind merely because it was stored in pieces. When a page is painted by matching strips that follow each other from the picture's first row to its last and together cover the page, return them as one picture at the stored resolution and kind, also on pages turned by quarter turns. Pages whose strips do not match or line up should still be rendered.

The probe watches a page being drawn and decides whether the page is really one scanned picture. Today `takeFirst` accepts exactly one image, and that image must cover the whole page. A second image finds `seen_` already set and calls `mark()`, which discards what was decoded. In practice a page stored in strips does not even get that far, because its first strip ends well short of the far edge and fails the coverage check at once.

Take a page of 595 × 842 points holding two bilevel strips of 4960 × 3508 pixels, each 421 points high. The first strip has the matrix (595, 0, 0, -421, 0, 421), so y0 is 0 and y1 is 421. The tolerance is 4.21, and `std::abs(y1 - h)` is 421, so the page is marked. It is then rendered at 300 dpi in colour, although the file holds a clean 600 dpi bilevel scan. The file's opening comment promises the stored picture at its own resolution and pixel kind, and storing it in pieces should not cancel that.

The missing idea is that coverage belongs to the page's picture and not to each image. I therefore split the test. Every image must span the page across its columns, the first must begin at the page edge where the picture's first row belongs, and each later one must begin where the previous one ended. Whether the last row reaches the far edge is remembered in `complete_` and is only judged in `isOnePicture()`, when the drawing is over.

An alternative is to render such pages at the dpi of their strips. That would recover the resolution, but the result would still be resampled RGB and not the stored samples, and it would bend the rule that rendered pages match pdftoppm at 300 dpi. Joining decoded rows keeps the pixels exact, and the decoding functions already leave each image in `picture_`, so they need no change.

Turned pages decide which coordinates to compare. The matrix tests already give `turns_`, so I translate the device box into the stored picture's own terms: `left` and `right` across its columns, `top` and `bottom` along its rows. For turns 1 and 2 the rows run against the device axis, so the distances are measured from the opposite page edge. On a page 842 points wide with a clockwise turn, a first strip lying between x = 421 and x = 842 gets `top` 0 and `bottom` 421, just as in the upright case. Strips are joined in stored orientation and turned once at the end, which is simpler than turning each and joining them sideways.

The half-percent tolerance is right for page edges but far too loose between strips, since 4.21 points is about 35 rows at 600 dpi. Joins therefore have to agree within half a row, and the sides within half a column of the first strip. In the example a row is 421 / 3508, about 0.12 points, so the slack is about 0.06 points. That absorbs coordinates rounded to two decimals but not a visible gap or shift.

Strips must also share one vertical scale, or joining them would stretch part of the page. I take the height of a row from the first strip and require each later strip's extent to match its row count at that scale, again within half a row. The scale is not compared with the horizontal one, because fax scans legitimately have different resolutions in the two directions. Widths must be equal, and the quarter turn must be the same as before.

With these rules the example gives one bilevel picture of 4960 × 7016 pixels. The second strip has the matrix (595, 0, 0, -421, 0, 842), so its `top` is 421, equal to `end_`, and its `bottom` is 842, which makes the page complete. `dpiX` becomes 4960 × 72 / 595, about 600.2, and `dpiY` becomes 7016 × 72 / 842, about 599.9. Callers will therefore see other dimensions, another kind and another dpi for such pages than they get now, which is the purpose of the change.

Some conditions are known only after decoding. `addStrip` compares the pixel kind with that of the first strip and, for `Palette8`, the palettes as well, because raw indices only make sense together under one palette. I do not try to merge palettes or promote kinds: a mismatch calls `mark()` and the page is rendered as before. Stencil masks and bilevel images both arrive as `Bw1`, so they can follow each other in one picture.

The size limit needs care. `sizeAllowed` now counts the rows already kept, so the joined picture stays within what `pictureSizeAllowed` accepts. Today a refusal there also sets `oversized_`, which abandons the page. That stays for a single picture that covers the page by itself. For strips a refusal only marks the page, because such pages are rendered now and should not start failing merely because their sum is too large to join.

A page with one full-page image must behave as it does now. `joinStrips` moves a lone strip out without copying it, and `box_` is still computed from the same device differences for the first picture, so its dpi values come out the same. Only later strips extend `box_` along the row direction. An image that stops short of the far edge, with nothing after it, leaves `complete_` false, so the page is still rendered.

There is a cost. A page that opens with a full-width banner at the top and continues with text now has the banner decoded once by the probe before the text calls `mark()` and drops it. Joining also holds the strips and the joined picture at the same time for a moment. I accept both: a full-page scan with something drawn over it is already decoded in vain today, and a quarter turn already needs two copies of a picture.

I leave two arrangements to rendering on purpose. Strips drawn from the last row upwards fail the first check, because the first image does not begin at the starting edge, and side-by-side tiles fail because no tile spans the page. Supporting either would mean collecting all placements and sorting them before decoding, which is a larger design than the common top-down layout needs.

Tests should pin the two-strip example with its dimensions, kind and dpi, and compare its rows with the stored samples across the join. The same strips on a page with a quarter turn should give the turned picture, which checks the reversed axis. Then come the refusals, each expecting a rendered page: a gap of several rows between strips, strips of unequal width, indexed strips with different palettes, and a last strip missing. A single full-page scan should keep giving the result it gives today.

@@ -1,6 +1,7 @@
-// PDF pages through poppler's core API. A page that is one scanned picture
-// comes out as that picture, at its own resolution and pixel kind; any other
-// page is rendered at 300 dpi exactly as pdftoppm renders it. Poppler is not
+// PDF pages through poppler's core API. A page that is one scanned picture,
+// stored whole or cut into strips, comes out as that picture, at its own
+// resolution and pixel kind; any other page is rendered at 300 dpi exactly as
+// pdftoppm renders it. Poppler is not
 // hardened against hostile files, so it runs in the bounded child process.
 #include "base/Error.h"
 #include "image/Rotate.h"
@@ -103,11 +104,13 @@
 // Walks a page's drawing without drawing: when the page paints exactly one
 // picture over its whole area and nothing else visible (invisible text, as
 // searchable PDFs carry, is allowed), that picture is decoded as it is stored.
+// The picture may be cut into strips, drawn in order from its first row on;
+// they are joined again.
 class PictureProbe : public OutputDev {
 public:
     explicit PictureProbe(std::int64_t maxPixels) : maxPixels_(maxPixels) {}
 
-    // Device space has y growing downward; the matrix tests in takeFirst depend on this.
+    // Device space has y growing downward; the matrix tests in takeNext depend on this.
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return true; }
     bool interpretType3Chars() override { return false; }
@@ -135,10 +138,10 @@
             mark();
             return;
         }
-        if (!takeFirst(state) || !sizeAllowed(width, height, PixelKind::Bw1))
+        if (!takeNext(state, width, height) || !sizeAllowed(width, height, PixelKind::Bw1))
             return;
         decodeMask(str, width, height, invert);
-        placePicture(state);
+        addStrip();
     }
     void drawImage(GfxState* state, Object*, Stream* str, int width, int height,
                    GfxImageColorMap* map, bool, const int* maskColors, bool inlineImg) override {
@@ -149,10 +152,10 @@
             mark();
             return;
         }
-        if (!takeFirst(state))
+        if (!takeNext(state, width, height))
             return;
         decodeImage(str, width, height, map);
-        placePicture(state);
+        addStrip();
     }
     void drawMaskedImage(GfxState*, Object*, Stream*, int width, int height, GfxImageColorMap*,
                          bool, Stream*, int maskWidth, int maskHeight, bool, bool) override {
@@ -170,30 +173,43 @@
 
     // A picture beyond the pixel limit: drawing it would read it all.
     bool sawOversizedPicture() const { return oversized_; }
-    // The page's picture, when the page is one picture.
-    bool isOnePicture() const { return !marked_ && !picture_.isEmpty(); }
-    Picture takePicture() { return std::move(picture_); }
+    // True when the page is one picture: its strips, or its only image, reach the page's far edge.
+    bool isOnePicture() const { return !marked_ && !strips_.empty() && complete_; }
+    // The page's picture, when isOnePicture() says there is one.
+    Picture takePicture() {
+        Picture p = joinStrips();
+        // Turns the stored picture to match the page; two clockwise turns make the half turn.
+        if (turns_ == 1)
+            p = rotate90(p, Direction::Clockwise);
+        else if (turns_ == 2)
+            p = rotate90(rotate90(p, Direction::Clockwise), Direction::Clockwise);
+        else if (turns_ == 3)
+            p = rotate90(p, Direction::Anticlockwise);
+        // The dpi is pixels over page size in points: 2480 pixels across 595 points gives about
+        // 300 dpi.
+        p.dpiX = p.width() * 72.0 / box_[0];
+        p.dpiY = p.height() * 72.0 / box_[1];
+        return p;
+    }
 
 private:
-    // Any mark discards a picture already decoded, so drawing on top of a scan sends the page to
+    // Any mark discards the strips already decoded, so drawing on top of a scan sends the page to
     // rendering.
     void mark() {
         marked_ = true;
         picture_ = Picture();
-    }
-
-    // True when this is the page's first mark and it covers the whole page,
+        strips_.clear();
+    }
+
+    // True when this image can be the next strip of the page's picture,
     // upright or turned by quarter turns (a page's /Rotate, a scan placed
-    // sideways); anything else, a mirrored picture too, makes the page one
-    // to render.
-    bool takeFirst(GfxState* state) {
-        // seen_ means an image was already taken; a second image, even an identical one, makes the
-        // page one to render.
-        if (marked_ || seen_) {
-            mark();
+    // sideways). A strip spans the page across its columns; the first starts
+    // at the page's edge, each later one where the last ended. Anything else,
+    // a mirrored picture too, makes the page one to render.
+    bool takeNext(GfxState* state, int width, int height) {
+        if (marked_)
             return false;
-        }
-        seen_ = true;
+        const int previousTurns = turns_;
         // Device space runs right and down (upsideDown). An image's columns
         // run along (m0, m1), its rows down along (-m2, -m3).
         const double* m = state->getCTM();
@@ -222,13 +238,46 @@
         // The tolerance is half a percent of the larger page side, and at least one point: 4.21
         // for a side of 842.
         const double tolerance = std::max(1.0, 0.005 * std::max(w, h));
-        if (std::abs(x0) > tolerance || std::abs(y0) > tolerance || std::abs(x1 - w) > tolerance ||
-            std::abs(y1 - h) > tolerance) {
+        // The same box as the stored picture sees it: columns from left to right, rows from top
+        // to bottom, measured from the page edge where the picture's first row belongs.
+        const bool sideways = turns_ == 1 || turns_ == 3;
+        const double across = sideways ? h : w, along = sideways ? w : h;
+        const double left = sideways ? y0 : x0, right = sideways ? y1 : x1;
+        double top = sideways ? x0 : y0, bottom = sideways ? x1 : y1;
+        if (turns_ == 1 || turns_ == 2) { // the rows run against the device axis
+            std::swap(top, bottom);
+            top = along - top;
+            bottom = along - bottom;
+        }
+        const auto within = [](double a, double b, double slack) {
+            return std::abs(a - b) <= slack;
+        };
+        bool accepted = within(left, 0, tolerance) && within(right, across, tolerance) &&
+                        bottom <= along + tolerance;
+        // box_ is in device space, matching the picture after takePicture has turned it.
+        if (strips_.empty()) {
+            accepted = accepted && within(top, 0, tolerance);
+            left_ = left;
+            right_ = right;
+            start_ = top;
+            rowPoints_ = (bottom - top) / height;
+            box_ = {x1 - x0, y1 - y0};
+        } else {
+            // Strips of one picture share its columns and its scale, and meet to within half a
+            // pixel; the page tolerance would let whole rows go missing between them.
+            const double halfRow = rowPoints_ / 2, halfColumn = (right_ - left_) / width / 2;
+            accepted = accepted && turns_ == previousTurns && width == strips_.front().width() &&
+                       within(left, left_, halfColumn) && within(right, right_, halfColumn) &&
+                       within(top, end_, halfRow) &&
+                       within(bottom - top, height * rowPoints_, halfRow);
+            box_[sideways ? 0 : 1] = bottom - start_;
+        }
+        if (!accepted) {
             mark();
             return false;
         }
-        // box_ is in device space, matching the picture after placePicture has turned it.
-        box_ = {x1 - x0, y1 - y0};
+        end_ = bottom;
+        complete_ = within(bottom, along, tolerance);
         return true;
     }
 
@@ -245,32 +294,54 @@
         return true;
     }
 
-    // Runs the shared limit check for the chosen pixel kind. A refusal is handled like an
-    // oversized picture, so readPdfHere abandons the page instead of rendering it.
+    // Runs the shared limit check for the chosen pixel kind, counting the strips already kept. A
+    // refused picture that covers the page alone is handled like an oversized one, so readPdfHere
+    // abandons the page; strips too large to join only send the page to rendering.
     bool sizeAllowed(int width, int height, PixelKind kind) {
         ReadSource limits;
         limits.maxPixels = maxPixels_;
-        if (pictureSizeAllowed(limits, width, height, kind))
+        if (pictureSizeAllowed(limits, width, std::int64_t(rows_) + height, kind))
             return true;
-        oversized_ = true;
+        if (strips_.empty() && complete_)
+            oversized_ = true;
         mark();
         return false;
     }
 
-    void placePicture(GfxState*) {
+    // Keeps the image just decoded as the next strip. Strips of unlike kinds or palettes cannot
+    // share one picture, so they make the page one to render.
+    void addStrip() {
         if (picture_.isEmpty())
             return;
-        // Turns the stored picture to match the page; two clockwise turns make the half turn.
-        if (turns_ == 1)
-            picture_ = rotate90(picture_, Direction::Clockwise);
-        else if (turns_ == 2)
-            picture_ = rotate90(rotate90(picture_, Direction::Clockwise), Direction::Clockwise);
-        else if (turns_ == 3)
-            picture_ = rotate90(picture_, Direction::Anticlockwise);
-        // The dpi is pixels over page size in points: 2480 pixels across 595 points gives about
-        // 300 dpi.
-        picture_.dpiX = picture_.width() * 72.0 / box_[0];
-        picture_.dpiY = picture_.height() * 72.0 / box_[1];
+        if (!strips_.empty()) {
+            const Picture& first = strips_.front();
+            if (picture_.kind() != first.kind() ||
+                (first.kind() == PixelKind::Palette8 && picture_.palette() != first.palette())) {
+                mark();
+                return;
+            }
+        }
+        rows_ += picture_.height();
+        strips_.push_back(std::move(picture_));
+        picture_ = Picture();
+    }
+
+    // The strips below each other, in stored orientation; a lone one is handed over uncopied.
+    Picture joinStrips() {
+        if (strips_.size() == 1)
+            return std::move(strips_.front());
+        const Picture& first = strips_.front();
+        Picture p(first.width(), rows_, first.kind());
+        if (first.kind() == PixelKind::Palette8)
+            p.setPalette(first.palette());
+        int y = 0;
+        for (const Picture& strip : strips_) {
+            // Equal width and kind mean equal strides, so a strip is copied in one block.
+            std::memcpy(p.mutableRow(y), strip.bits(),
+                        std::size_t(strip.height()) * std::size_t(strip.stride()));
+            y += strip.height();
+        }
+        return p;
     }
 
     // Sets the bit for x, most significant first, and only for white pixels.
@@ -386,11 +457,16 @@
 
     std::int64_t maxPixels_;
     bool marked_ = false;
-    bool seen_ = false;
     bool oversized_ = false;
-    int turns_ = 0; // clockwise quarter turns from the stored picture to the page
+    bool complete_ = false; // the last strip taken ends at the page's far edge
+    int turns_ = 0;         // clockwise quarter turns from the stored picture to the page
+    int rows_ = 0;          // pixel rows in strips_
+    // In points, in the stored picture's orientation: the first strip's sides, its start and the
+    // height of one pixel row, and the end of the last strip taken.
+    double left_ = 0, right_ = 0, start_ = 0, rowPoints_ = 0, end_ = 0;
     std::array<double, 2> box_{};
-    Picture picture_;
+    Picture picture_;             // the image just decoded, until addStrip keeps it
+    std::vector<Picture> strips_; // in drawing order, first rows first
 };
 
 // The page as pdftoppm -r 300 -cropbox draws it: same output device, same
